The event manager's tests leave several promises of its header unchecked. A regression in any of these would go unnoticed:

- Nothing is registered or delivered at design time.
- Forgetting a subscriber clears its subscriptions under several ids.
- A handler subscribed during a delivery is first called by the next one.
- Synchronize follows its switch, running on the main thread or directly.
- FreeQvnEvMgr stops the old process-wide instance, and a later QvnEvMgr() returns a fresh, working one.

Please cover these cases, keep every existing check, and make the description at the top of the tests match.

The header of TQvnEvMgr states its rules quite exactly, and the opening comment of the tests lists what the later tests cover: removal during a delivery, removal while another thread is inside the handler, and handlers that must run on the main thread. Design time, subscribing during a delivery and the end of the process-wide instance are missing from that list. These are rules that callers lean on, so I want each of them pinned by a test that fails when the rule is broken.

The process-wide test shows the gap most clearly. It takes the instance, checks that it is not null, and checks that a second QvnEvMgr() returns the same one. It would pass unchanged if FreeQvnEvMgr did nothing at all. The header promises two effects for that function: the instance's deliveries stop, and a later QvnEvMgr() makes a new instance.

I extend that test instead of writing a second one, because the starting point is the same held pointer. While one is still held, I subscribe a handler and deliver once, so oldCalls is 1. After FreeQvnEvMgr the test asks for the instance again and expects a different pointer. Holding one matters here: it keeps the old object alive, so the new object cannot reuse its address and make the comparison misleading.

Different pointers alone would not show that the old instance is stopped. I therefore subscribe a second handler on the new instance and publish on both in turn. Publishing on one must leave oldCalls at 1 and newCalls at 0. Publishing on two must leave oldCalls at 1 and raise newCalls to 1. The first step catches a manager that is dropped but still delivers, and the second catches a fresh instance that inherits the stopped state.

The new instance outlives the test, while sub and the counters are locals captured by reference. The test therefore unsubscribes sub from two before it ends. I also use kId + 1 there, because kId has the same value as QvnTraceEventId, 0x2020, and I do not want to publish an empty trace record on the shared bus, where it marks a new connection.

For design time, the header says that both RegisterNotification and NotifyEvent do nothing. A single check made during design time could not tell the two apart, since a handler that stays silent may be unregistered or merely undelivered. I subscribe early before SetDesigning(true) and late while it is on, then deliver. earlyCalls must stay 0, which isolates delivery.

After SetDesigning(false) the subscription count must be 1, which isolates registration, and a further delivery must give earlyCalls 1 and lateCalls 0. This also shows that the design state only suspends the earlier subscription and does not discard it. I read the count after leaving the design state, because the header does not say what SubscriptionCount reports during it.

UnRegisterNotificator is documented to remove every subscription a subscriber made. The checks just before the place where I add the new case end with a count of 0 for kId alone, so they say nothing about other ids. In the new case one subscriber holds two keys under kId and one under kId + 1, and a second subscriber holds one under kId. The counts are 3 and 1 before the removal, and 1 and 0 after it.

If the removal stopped at the first match, or worked on a single id, one of those counts would be too high. Delivering both ids afterwards must leave leavingCalls at 0 and stayingCalls at 1, so an overeager removal that also took the second subscriber would fail as well. I do not register the same key twice for one subscriber and id, since the header leaves open which of two such entries counts as the first.

Subscribing during a delivery is the counterpart of the removal case. The header says that delivery walks a snapshot, so a handler added by a running handler must not join the current round. The priorities decide whether the test is worth anything: the running handler has 20 and the added one has 10, so a walk over the live list would still reach the added handler. With the snapshot, addedCalls is 0 after the first delivery and 1 after the second, while firstCalls reaches 2.

The running handler subscribes only on its first call, because otherwise the second delivery would add yet another entry. The count of 2 after the first delivery shows that the subscription was really made at that point. Without it, a value of 0 for addedCalls could also mean that the registration had been lost.

The remaining rule concerns Synchronize, which runs its method on the main thread when synchronized delivery is on and directly otherwise. The present publisher thread only delivers events, with payloads 1 and 2, so the direct branch is not exercised there. I considered a separate test with its own application object. The existing one already has a publisher on another thread and a main thread that processes events, so a few calls in front of the first delivery are enough. The switch is on at that point, because the header says that a synchronized subscription turns it on.

The publisher first calls Synchronize with payload 3 and expects the method to see the main thread. It then turns the switch off, calls Synchronize with payload 4 and expects its own thread, and finally turns the switch on again. Restoring it matters, since the two deliveries that follow depend on it. They and the meaning of state stay as they are, so the wait for the value 2 still proves that the error arrived on the publisher. I compare threads inside the methods and keep only booleans, because the publisher's QThread object may be gone after the join. Both flags are read after publisher.join(), just as error is.

I leave out some behaviour on purpose. The header does not say what happens to an exception from a handler that is not synchronized, nor whether such a handler moves to the main thread once the switch is on, so a test would only freeze my guess. The opening comment has to grow with the new cases, because it serves as the summary of this suite. None of this needs a new include, since everything called is declared in the headers already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the event manager registers, orders, delivers and removes handlers. A subscription is
  * addressed by subscriber, event id and key, and NotifyEvent passes a std::any payload to the
- * handlers of one id. The later tests cover removal during a delivery, removal while another
- * thread is inside the handler, and handlers that must run on the main thread while the publisher
- * waits for their result.
+ * handlers of one id. The later tests cover the design state, removing and adding handlers during
+ * a delivery, removal while another thread is inside the handler, handlers that must run on the
+ * main thread while the publisher waits for their result, and the replacement of the process-wide
+ * instance.
  */
 #include "session/uQvnEvMgr.h"
 
@@ -81,6 +82,51 @@
     EXPECT_EQ(mgr.SubscriptionCount(kId), 0);
 }
 
+TEST(EvMgr, UnregisteringANotificatorCoversAllItsIds)
+{
+    TQvnEvMgr mgr;
+    QObject leaving, staying;
+    int leavingCalls = 0;
+    int stayingCalls = 0;
+    const auto leavingHandler = [&](const std::any &) { ++leavingCalls; };
+    // Two keys under one id and a further id: a removal that stops at the first match would show.
+    mgr.RegisterNotification(&leaving, kId, 1, leavingHandler);
+    mgr.RegisterNotification(&leaving, kId, 2, leavingHandler);
+    mgr.RegisterNotification(&leaving, kId + 1, 1, leavingHandler);
+    mgr.RegisterNotification(&staying, kId, 1, [&](const std::any &) { ++stayingCalls; });
+    EXPECT_EQ(mgr.SubscriptionCount(kId), 3);
+    EXPECT_EQ(mgr.SubscriptionCount(kId + 1), 1);
+
+    mgr.UnRegisterNotificator(&leaving);
+    EXPECT_EQ(mgr.SubscriptionCount(kId), 1);
+    EXPECT_EQ(mgr.SubscriptionCount(kId + 1), 0);
+    mgr.NotifyEvent(std::any(), kId);
+    mgr.NotifyEvent(std::any(), kId + 1);
+    EXPECT_EQ(leavingCalls, 0);
+    EXPECT_EQ(stayingCalls, 1);
+}
+
+TEST(EvMgr, DesignStateSuspendsRegistrationAndDelivery)
+{
+    TQvnEvMgr mgr;
+    QObject early, late;
+    int earlyCalls = 0;
+    int lateCalls = 0;
+    mgr.RegisterNotification(&early, kId, 1, [&](const std::any &) { ++earlyCalls; });
+
+    mgr.SetDesigning(true);
+    mgr.RegisterNotification(&late, kId, 1, [&](const std::any &) { ++lateCalls; });
+    mgr.NotifyEvent(std::any(), kId);
+    EXPECT_EQ(earlyCalls, 0);
+
+    // The earlier subscription is served again; the one tried at design time was never made.
+    mgr.SetDesigning(false);
+    EXPECT_EQ(mgr.SubscriptionCount(kId), 1);
+    mgr.NotifyEvent(std::any(), kId);
+    EXPECT_EQ(earlyCalls, 1);
+    EXPECT_EQ(lateCalls, 0);
+}
+
 TEST(EvMgr, HandlersRemovedDuringDeliveryAreSkipped)
 {
     TQvnEvMgr mgr;
@@ -107,6 +153,27 @@
     mgr.StopNotifications();
     mgr.NotifyEvent(std::any(), kId);
     EXPECT_EQ(afterCalls, 2);
+}
+
+TEST(EvMgr, HandlersAddedDuringDeliveryWaitForTheNextOne)
+{
+    TQvnEvMgr mgr;
+    QObject first, added;
+    int firstCalls = 0;
+    int addedCalls = 0;
+    // The added handler's priority of 10 puts it after the running one (20), so a walk over the
+    // live list instead of a snapshot would still reach it.
+    mgr.RegisterNotification(&first, kId, 1, [&](const std::any &) {
+        if (++firstCalls == 1)
+            mgr.RegisterNotification(&added, kId, 1, [&](const std::any &) { ++addedCalls; }, false, 10);
+    }, false, 20);
+
+    mgr.NotifyEvent(std::any(), kId);
+    EXPECT_EQ(mgr.SubscriptionCount(kId), 2);
+    EXPECT_EQ(addedCalls, 0);
+    mgr.NotifyEvent(std::any(), kId);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(addedCalls, 1);
 }
 
 TEST(EvMgr, RemovalWaitsForACallRunningOnAnotherThread)
@@ -147,9 +214,22 @@
     }, true);
     EXPECT_TRUE(mgr.GetSynchronizeEvents());
 
+    bool handedOver = false;
+    bool ranDirectly = false;
     std::atomic<int> state{0}; // 1 delivered, 2 error seen on the publisher
     QString error;
     std::thread publisher([&] {
+        // The synchronized subscription has turned the switch on; Synchronize obeys it both ways.
+        mgr.Synchronize([&](const std::any &s) {
+            handedOver = std::any_cast<int>(s) == 3 && QThread::currentThread() == main;
+        }, std::any(3));
+        mgr.SetSynchronizeEvents(false);
+        const QThread *own = QThread::currentThread();
+        mgr.Synchronize([&](const std::any &s) {
+            ranDirectly = std::any_cast<int>(s) == 4 && QThread::currentThread() == own;
+        }, std::any(4));
+        mgr.SetSynchronizeEvents(true);
+
         mgr.NotifyEvent(std::any(1), kId);
         state = 1;
         try {
@@ -165,6 +245,8 @@
     // Joining first also makes it safe to read error, which is a plain QString written by the
     // publisher.
     publisher.join();
+    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(ranDirectly);
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(error, QStringLiteral("bad record"));
 }
@@ -174,6 +256,28 @@
     const auto one = QvnEvMgr();
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one, QvnEvMgr());
+
+    QObject sub;
+    int oldCalls = 0;
+    int newCalls = 0;
+    one->RegisterNotification(&sub, kId + 1, 1, [&](const std::any &) { ++oldCalls; });
+    one->NotifyEvent(std::any(), kId + 1);
+    EXPECT_EQ(oldCalls, 1);
+
+    // Holding one keeps the old instance alive, so the new one cannot get the same address.
+    FreeQvnEvMgr();
+    const auto two = QvnEvMgr();
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(two, one);
+    two->RegisterNotification(&sub, kId + 1, 1, [&](const std::any &) { ++newCalls; });
+    one->NotifyEvent(std::any(), kId + 1);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 0);
+    two->NotifyEvent(std::any(), kId + 1);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+    // The new instance outlives this test; sub and the counters do not.
+    two->UnRegisterNotificator(&sub);
 }
 
 } // namespace
